ExecuteProcess treats a piped run as over once the child has closed its standard output and error, although the child may still be running. From then on TimeoutMs is no longer enforced, so a program that closes its output and carries on can hold the caller far past the limit. Input not yet sent is dropped at the same moment, and the child sees a cut-off stream. The limit should hold until the child has ended, with TimedOut reported as usual, and a child that is still reading should get its whole Input within that time.

The piped branch equates the end of the output with the end of the run. Its loop is `while (out.Fd[0] >= 0 || err.Fd[0] >= 0)`, and the only check of `options.TimeoutMs` in that branch sits inside this loop. When both read ends are closed, the code closes the remaining pipe ends and returns `Finished(WaitFor(pid), result)`. `WaitFor` receives only the pid, so it cannot know about a limit.

For most programs this is harmless, because their output streams close when they exit and the wait is then very short. A program may also close its streams on purpose and go on working, as daemon-like tools and some shell scripts do. The caller has asked for a bounded call and gets an unbounded one, and `TimedOut` stays false, so the caller cannot tell from the result that the limit was overrun.

Take the script `exec >&- 2>&-; sleep 10` with `TimeoutMs` at 200. Under the present lines both outputs reach their end almost at once, the loop finishes, and the call then waits about 10 seconds. It comes back with `ExitCode` 0 and `TimedOut` false. With the limit carried into the final wait, the child is killed once 200 milliseconds have passed, and the result has `TimedOut` true, `Signal` 9 and `ExitCode` still at its default of -1.

The loop condition has a second effect with the same cause. It does not look at `in.Fd[1]`, so unsent input does not keep the loop going. Suppose a child runs `exec >&- 2>&-; cat >"$F"` and is given 1048576 bytes of `Input`. A Linux pipe normally holds 65536 bytes, so much of the input is probably unsent when the outputs close. `in.Close()` then drops the rest, `cat` sees an ordinary end of file, and the call reports `ExitCode` 0 for a truncated file. With the new condition the loop keeps writing until `cat` has received all 1048576 bytes.

The shared-streams branch already has the kind of wait that I need: it calls `waitpid` with `WNOHANG`, compares the elapsed time with the limit, kills the child when the limit has passed and sleeps briefly in between. I move that loop into a helper, `WaitWithin`, and use it for both branches. A second copy at the end of the piped branch would also work, but then two versions of the same rule could drift apart.

The elapsed-time calculation is also written out twice today, once per branch. I put it in a small class, `TTimeLimit`, which starts its clock at the same point after the spawn where `start` is set now. One detail matters here. The present code computes `elapsed` once and uses it both for the test and for the sleep, whereas separate calls read the clock twice. The limit could pass between them, and a negative timeout makes `poll` block indefinitely, so `Pause` clamps its value at 0.

Another option is to kill the child as soon as its output has closed and the limit is near, or to treat closed output as the end of the run and return without waiting. Neither is right. The exit code has to come from a child that was allowed its full time, and returning early would leave a process that nobody waits for.

If the loop simply ran until all three pipes were closed, a new hang would appear. The child may exit and leave behind a process that has inherited the read end of the input and never reads from it. The input pipe then stays full and open, and without a time limit the loop would never finish. Today the call returns in that case, so once only the input is left, the loop must also stop when the child itself has ended.

For that check I use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves its status to be collected. `waitpid` with `WNOHANG` would reap the child inside the loop, and the status would then have to be carried past the closing code to the final return. If `waitid` fails for any reason other than `EINTR`, there is no child left to wait for, and `HasEnded` answers true. While only input remains, each `poll` waits at most 10 milliseconds instead of 100, so the end of the child is noticed promptly.

Serving the input for longer also means that the loop more often meets a pipe whose reader has gone. A child that exits without reading its input closes its outputs too, and the next `poll` reports `POLLERR` on the write end. Writing there would raise `SIGPIPE` in the calling process unless that signal is ignored. I therefore close the input on `POLLERR` without trying to write. A reader that disappears between the `poll` and the `write` is still possible, as it is today.

The sleep between checks needs some care as well. A child's outputs close slightly before its status can be collected, so the first `WNOHANG` call in the final wait often finds it still running. A fixed sleep of 10 milliseconds would then slow down many short piped runs that have a limit. `WaitWithin` starts with a pause of 1 millisecond and doubles it up to 10. Shared runs use the same pauses, so they notice a quick exit a little sooner, and their outcome follows the same rules as before. Without a limit, `WaitWithin` goes straight to the blocking `WaitFor`.

The timeout inside the piped loop keeps its present meaning. It kills the child and sets `TimedOut` even if the child has already exited and another process is holding the output open. After that kill the code calls `WaitFor` directly, because nothing is left to measure. When the loop stops because `poll` failed, `TimedOut` is still false, so the final wait enforces the limit there too. A limit of 0 still kills in the first pass of the piped loop.

The pipes must still be closed before the final wait, but the reason given in the comment becomes narrower. In the normal case the loop has already sent the input and closed it. Ends are left open only when the loop stops early, so I reword the comment to say that. The description at the top of the file also needs to say that the limit lasts until the child has ended.

The system tests already run `sleep 10` both with captured and with shared streams, which covers the plain timeout. New cases should pin down the script that closes its output and then sleeps, expecting `TimedOut` and `Signal` 9 well before 10 seconds, and the 1048576-byte input, expecting a file of exactly that size. A third case should close its outputs, stay within its limit and exit with 3, expecting `ExitCode` 3 and `TimedOut` false. A last one should give a large input to a program that exits without reading it, and check that the call returns its exit code.

@@ -2,9 +2,10 @@
  * Runs a program to its end, feeding its input and collecting its output, with an optional time
  * limit. `ExecuteProcess` makes the pipes, spawns the child, then serves all pipes from one `poll`
  * loop, so that neither side blocks on a full pipe. With shared standard streams there are no
- * pipes, and it only watches the clock. Past the limit the child is killed, and it still has to be
- * waited for. `WaitFor` collects the wait status and `Finished` turns it into an exit code or a
- * signal number.
+ * pipes, and it only watches the clock. The limit holds until the child has ended, which can be
+ * long after it closed its output. Past the limit the child is killed, and it still has to be
+ * waited for. `WaitFor` collects the wait status, `WaitWithin` does so under the limit, and
+ * `Finished` turns the status into an exit code or a signal number.
  */
 #include "platform/rtl/Process.h"
 
@@ -88,6 +89,58 @@
   }
 }
 
+// The time limit of one run, counted from the making of this object. A negative limit never passes.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int limitMs) : FLimitMs(limitMs) {}
+  bool Given() const { return FLimitMs >= 0; }
+  bool Passed() const { return Given() && Elapsed() >= FLimitMs; }
+  // How long to sleep: `mostMs`, or less when the limit comes first. Never negative, which `poll`
+  // would take for "without end".
+  int Pause(int mostMs) const {
+    if (!Given()) return mostMs;
+    return static_cast<int>(std::clamp<long long>(FLimitMs - Elapsed(), 0, mostMs));
+  }
+
+ private:
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart).count();
+  }
+  int FLimitMs;
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+void KillPastLimit(pid_t pid, TProcessResult& result) {
+  ::kill(pid, SIGKILL);
+  result.TimedOut = true;
+}
+
+// Whether the child has ended. `WNOWAIT` leaves its status to be collected later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Like `WaitFor`, but a child still running when the limit passes is killed first.
+std::optional<int> WaitWithin(pid_t pid, const TTimeLimit& limit, TProcessResult& result) {
+  if (!limit.Given()) return WaitFor(pid);
+  // The first pauses are short: a child that has closed its output is mostly about to end.
+  for (int pause = 1;; pause = std::min(10, pause * 2)) {
+    int status = 0;
+    // `WNOHANG` gives 0 while the child runs. Once this call has returned the pid the child is
+    // reaped, so `WaitFor` must not be called again.
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return status;
+    if (w < 0 && errno != EINTR) return std::nullopt;
+    if (limit.Passed()) {
+      KillPastLimit(pid, result);
+      return WaitFor(pid);
+    }
+    ::poll(nullptr, 0, limit.Pause(pause));
+  }
+}
+
 TProcessResult& Finished(std::optional<int> waited, TProcessResult& result) {
   // With no status both fields keep their defaults. A child ended by a signal likewise leaves
   // `ExitCode` alone and sets only `Signal`.
@@ -155,28 +208,9 @@
   if (rc != 0) throw EOSError("Cannot run \"" + argv[0] + "\": " + ErrorText(rc));
 
   TProcessResult result;
-  const auto start = std::chrono::steady_clock::now();
-  if (shared) {
-    // Nothing to read: only the time limit needs watching while it runs.
-    if (options.TimeoutMs >= 0) {
-      int status = 0;
-      for (;;) {
-        // `WNOHANG` gives 0 while the child runs. Once this call has returned the pid the child is
-        // reaped, so the status is used at once and `WaitFor` is not called again.
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) return Finished(status, result);
-        if (w < 0 && errno != EINTR) break;
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= options.TimeoutMs) {
-          ::kill(pid, SIGKILL);
-          result.TimedOut = true;
-          break;
-        }
-        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(10, options.TimeoutMs - elapsed)));
-      }
-    }
-    return Finished(WaitFor(pid), result);
-  }
+  const TTimeLimit limit(options.TimeoutMs);
+  // Nothing to read: only the time limit needs watching while it runs.
+  if (shared) return Finished(WaitWithin(pid, limit, result), result);
 
   in.CloseEnd(0);
   // The parent's copy of the write end has to go, or reading would never report the end of the
@@ -191,28 +225,33 @@
 
   std::size_t written = 0;
   char buf[16384];
-  while (out.Fd[0] >= 0 || err.Fd[0] >= 0) {
+  // Unsent input keeps the loop going too: a child may close its output and still read.
+  while (out.Fd[0] >= 0 || err.Fd[0] >= 0 || in.Fd[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out.Fd[0] >= 0) fds[n++] = {out.Fd[0], POLLIN, 0};
     if (err.Fd[0] >= 0) fds[n++] = {err.Fd[0], POLLIN, 0};
     if (in.Fd[1] >= 0) fds[n++] = {in.Fd[1], POLLOUT, 0};
-    int wait = 100;
-    if (options.TimeoutMs >= 0) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (elapsed >= options.TimeoutMs) {
-        ::kill(pid, SIGKILL);
-        result.TimedOut = true;
-        break;
-      }
-      wait = static_cast<int>(std::min<long long>(wait, options.TimeoutMs - elapsed));
-    }
+    // With only input left, the end of the child ends the loop: a process it left behind may hold
+    // the read end open and never read from it.
+    const bool onlyInput = out.Fd[0] < 0 && err.Fd[0] < 0;
+    if (onlyInput && HasEnded(pid)) break;
+    if (limit.Passed()) {
+      KillPastLimit(pid, result);
+      break;
+    }
+    const int wait = limit.Pause(onlyInput ? 10 : 100);
     // An interrupted `poll` goes on to the loop below, where the zeroed `revents` make it skip
     // every entry.
     if (::poll(fds, static_cast<nfds_t>(n), wait) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in.Fd[1]) {
+        // On a write end `POLLERR` means that the reader is gone; a write would only raise SIGPIPE.
+        if (fds[i].revents & POLLERR) {
+          in.CloseEnd(1);
+          continue;
+        }
         ssize_t w = ::write(in.Fd[1], options.Input.data() + written, options.Input.size() - written);
         // A pipe may take only part of the data; `written` remembers where the next write starts.
         if (w > 0) written += static_cast<std::size_t>(w);
@@ -234,12 +273,13 @@
       }
     }
   }
-  // Closing comes before waiting: a child still reading its input now sees the end of it, where
-  // otherwise both sides could wait for each other.
+  // Closing comes before waiting: when the loop stopped early, a child still reading its input now
+  // sees the end of it, where otherwise both sides could wait for each other.
   in.Close();
   out.Close();
   err.Close();
-  return Finished(WaitFor(pid), result);
+  // A child that closed its output may run on, so the limit still counts here.
+  return Finished(result.TimedOut ? WaitFor(pid) : WaitWithin(pid, limit, result), result);
 }
 
 }  // namespace rtl
